The tests of the check window and the chart window never cancel a save dialog. Please cover that case in both: cancelling must leave the files on disk as they are and show no message, because a user who backs out of saving must not lose an earlier report or find an unwanted picture.

In these places, the check window test goes straight from the sorting checks to a save that fails because the folder "none" doesn't exist. The chart test ends once the SVG has been written and no message has appeared. In both, the fake save dialog returns a path. FakeDialogs can also answer with std::nullopt, which stands for a cancelled dialog, but neither test uses that for a save. A window that ignored the cancel and wrote to some default path, or that reported the cancel as an error, would pass both tests.

I extend the two existing tests rather than write a new one, because each already has what a cancel needs: a finished run, an open window and files from earlier saves. In the check window, I cancel just before the failing save. The list shows all kinds again at that point, while the file at saved holds the rows of one kind, so a mistaken write to that path changes its bytes. In the chart test, I compare the folder's file names before and after the cancel, which exposes a new file in that folder whatever its name.

An unchanged file alone would also be the result if the click did nothing. Each test therefore checks that dialogs.saves has grown to 3, which shows that the dialog really opened. With std::nullopt queued, the click should record that third request, leave the bytes in kept equal to the file, and keep dialogs.messages empty. With Saved(nowhere) queued next, the click still gives the one message about the missing folder, so that comparison keeps its exact expected list.

The comment above the failing save explains the single message by saying that the earlier saves succeeded. That is no longer the whole reason once one of them is cancelled, so I reword it. In the chart test, the closing check that dialogs.messages is empty now runs after the cancel as well, so it needs no second copy.

@@ -379,8 +379,17 @@
     QCOMPARE(Column(window, 2).first(), QStringLiteral("29"));
     QCOMPARE(Column(window, 2).last(), QStringLiteral("6"));
 
+    // Cancelling the dialog keeps the file of the save before it. That file holds the rows of one
+    // kind and the list shows all kinds again, so a write would change its bytes.
+    const QByteArray kept = ReadFile(saved);
+    dialogs.saveAnswers = {std::nullopt};
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    QCOMPARE(dialogs.saves.size(), std::size_t{3});  // the dialog did open
+    QVERIFY(ReadFile(saved) == kept);
+    QVERIFY(dialogs.messages.isEmpty());
+
     // The folder "none" doesn't exist, so opening the file fails and the system's reason ends the
-    // message. It is the only message expected, as the earlier saves succeeded.
+    // message. It is the only message expected, as the earlier saves succeeded or were cancelled.
     const QString nowhere = sample.dir.filePath(QStringLiteral("none/report.tsv"));
     dialogs.saveAnswers = {FakeDialogs::Saved(nowhere)};
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
@@ -546,6 +555,13 @@
     QCOMPARE(png.size(), QSize(1200, 800));
     QTest::mouseClick(form.Chart->SaveButton, Qt::LeftButton);
     QVERIFY(ReadFile(sample.dir.filePath(QStringLiteral("chart.svg"))).startsWith("<?xml"));
+
+    // Cancelling the dialog adds no picture to the folder, not even under the default name.
+    const QStringList before = QDir(sample.dir.path()).entryList(QDir::Files);
+    dialogs.saveAnswers = {std::nullopt};
+    QTest::mouseClick(form.Chart->SaveButton, Qt::LeftButton);
+    QCOMPARE(dialogs.saves.size(), std::size_t{3});  // the dialog did open
+    QCOMPARE(QDir(sample.dir.path()).entryList(QDir::Files), before);
     QVERIFY(dialogs.messages.isEmpty());
   }
 
